In a board file, a tile can refer to its neighbours only by their position in the list. Inserting or moving one tile shifts the numbers after it, and connections then silently point at the wrong tiles. Let a tile carry an optional "name", and let "connectedTiles" contain such names as well as numbers, mixed freely and in any file order. If a connection uses a name that no tile has, or that several tiles share, refuse the board and say which tile and which name are at fault. Boards connected by number must load exactly as they do today.

Parse reads each entry of "connectedTiles" with c.get<int>() and pushes the result straight into data.connectedTiles. The only way to refer to a tile is therefore its index in the "tiles" array, which is not written anywhere beside the tile. Whoever edits the file has to count.

The weakness shows when somebody inserts a tile in the middle. Suppose a board has six tiles and tile 0 connects to 4. If a new tile goes in at index 2, the intended neighbour moves to index 5, but the entry still says 4. The later check refuses only c < 0 or c >= count, and 4 is still a valid index among seven tiles. The board loads with a wrong connection, and nothing is logged.

A stricter check cannot repair this, because a shifted number looks just like a correct one. The file needs a reference that survives reordering, so I want to let a tile have a "name" and let a connection use it. The result in BoardTileData should remain a vector of int. BoardArtist takes its connections from the layout, so if names become indexes inside Parse, the code that uses a layout needs no change.

A name may belong to a tile further down the file, so it cannot be looked up while the tiles are read for the first time unless all names are known already. One option is to store unresolved names and fill in the indexes after the main loop. That needs a second container, and it must restore the order of entries when names and numbers are mixed. Collecting the names in a short pass before the main loop is simpler: each entry then becomes an index on the spot, and connectedTiles keeps the order of the file.

Compatibility needs care around the new field. Until now "name" has no meaning, and the header says that further fields are ignored, so existing boards may already contain it with any value, repeated or not. The collecting pass must therefore not refuse anything. It takes a "name" only if it is a string, and it keeps the indexes of all tiles that share one. A shared name becomes an error only when a connection uses it, because only then does Parse have to choose between tiles. Picking the first tile silently would bring back the kind of wrong connection I want to get rid of.

Entries that are not strings still go through get<int>(), so numbers convert as they do now and unsuitable values still throw. A string entry makes get<int>() throw today, so accepting strings takes nothing away from boards that load at present. A string such as "1" is a name like any other and does not mean index 1. Guessing between the two readings would make the format ambiguous. Names are compared exactly, including case.

As an example, take three tiles: tile 0 at [0,0] with "connectedTiles":["gate"], tile 1 at [2,0], and tile 2 at [2,3] with "name":"gate". Today the string entry makes get<int>() throw, and Parse returns nothing. With names, the collecting pass maps "gate" to the single index 2, and tile 0 ends up with connectedTiles holding 2, exactly as if the file had said [2]. With ["gate", 1] it holds 2 and then 1.

The failures should be as easy to locate as the existing ones. If tile 0 asks for "gaet" and no tile has that name, the fault reads: tile 0 connects to a tile named "gaet", which does not exist. If tiles 1 and 2 are both called "gate", the text says that the name belongs to tiles 1, 2. The index of the connecting tile is available as layout.tiles.size(), because data has not been moved into the vector at that point.

A JSON string can contain an escaped line break, and the file comment promises a single log line for a refused board. I therefore put the name into the message with dump(), which writes it back in its quoted and escaped JSON form. It also supplies the quotation marks.

The range check stays where it is and as it is. An index that comes from a name always belongs to an existing tile, so only numbers can fail there, and the comment above the check should say so. The comment at the top of the file should also mention that a connection may use an index or a name, and that the finished layout holds indexes in both cases. The format description in the header shows only numbers. It remains correct for those, but it could mention names at a later opportunity. If another part of the program reads the same board files with its own parser, it probably expects numbers, so that still has to be checked before a shared board switches to names.

Tests should pin down a name that refers forward, one that refers backward, and a mixed list that keeps its order. They should also cover an unknown name and a shared name that a connection uses, both refused. On the compatibility side, a board connected by numbers should still load when two tiles share a name or when "name" holds a number.

@@ -4,6 +4,8 @@
  * logs one line and returns nothing, so callers get no half-filled board. Connections and
  * CentreBounds compute from the public tiles on each call and cache nothing, so they follow later
  * edits to the tiles but do not repeat Parse's checks.
+ * In the file a connection gives either the other tile's index or its optional "name". Parse turns
+ * names into indexes, so a finished layout holds indexes only.
  */
 #include "engine/vision/BoardLayout.h"
 
@@ -11,12 +13,57 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "engine/core/Log.h"
 
 namespace engine::vision {
+
+namespace {
+
+// Each tile name in the board file with the indexes of the tiles that carry it, in file order.
+using TileNames = std::map<std::string, std::vector<int>>;
+
+// Refuses nothing: a "name" that is not a string is ignored, and a name that several tiles share
+// is kept with all its tiles. A board connected by index loads whatever its names are.
+TileNames CollectNames(const nlohmann::json& tiles) {
+    TileNames names;
+    int index = 0;
+    for (const auto& tile : tiles) {
+        if (tile.contains("name") && tile.at("name").is_string())
+            names[tile.at("name").get<std::string>()].push_back(index);
+        ++index;
+    }
+    return names;
+}
+
+// Turns one entry of a tile's "connectedTiles" into a tile index. If only tile 2 is named "gate",
+// the entries "gate" and 2 both give 2. A string is always a name, so "2" does not mean index 2.
+// Numbers are returned as they stand; Parse checks their range once it knows the tile count.
+int ConnectedIndex(const nlohmann::json& entry, const TileNames& names, std::size_t tile) {
+    if (!entry.is_string()) return entry.get<int>();
+
+    // dump() gives the name in quotes and escapes line breaks, so the fault stays on one log line.
+    const std::string fault = "tile " + std::to_string(tile) + " connects to a tile named " + entry.dump();
+    const auto found = names.find(entry.get<std::string>());
+    if (found == names.end()) throw std::runtime_error(fault + ", which does not exist");
+
+    const std::vector<int>& owners = found->second;
+    if (owners.size() > 1) {
+        // Taking the first owner could connect the wrong tiles without anyone noticing.
+        std::string list;
+        for (int owner : owners) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(owner);
+        }
+        throw std::runtime_error(fault + ", but that name belongs to tiles " + list);
+    }
+    return owners.front();
+}
+
+} // namespace
 
 std::optional<BoardLayout> BoardLayout::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -33,6 +80,9 @@
     try {
         const auto doc = nlohmann::json::parse(json);
         BoardLayout layout;
+        // Collected before the tiles are read, because a connection may name a tile further down
+        // the file.
+        const TileNames names = CollectNames(doc.at("tiles"));
         for (const auto& tile : doc.at("tiles")) {
             BoardTileData data;
             const auto& p = tile.at("position");
@@ -42,13 +92,16 @@
             if (!std::isfinite(data.position.x) || !std::isfinite(data.position.y))
                 throw std::runtime_error("a tile position is not a finite number");
             if (tile.contains("connectedTiles"))
-                for (const auto& c : tile.at("connectedTiles")) data.connectedTiles.push_back(c.get<int>());
+                for (const auto& c : tile.at("connectedTiles"))
+                    // data is not in layout.tiles yet, so the size is this tile's own index.
+                    data.connectedTiles.push_back(ConnectedIndex(c, names, layout.tiles.size()));
             layout.tiles.push_back(std::move(data));
         }
         if (layout.tiles.empty()) throw std::runtime_error("the board has no tiles");
         const int count = static_cast<int>(layout.tiles.size());
         // Runs after all tiles are read, because a tile may connect to one further down the file.
-        // With 3 tiles the indexes 0 to 2 pass; -1 and 3 throw.
+        // With 3 tiles the indexes 0 to 2 pass; -1 and 3 throw. An index that came from a name
+        // belongs to an existing tile, so only connections given as numbers can fail here.
         for (std::size_t i = 0; i < layout.tiles.size(); ++i)
             for (int c : layout.tiles[i].connectedTiles)
                 if (c < 0 || c >= count)
